When a round-trip test of the stored friends or filters file fails, its output does not say what changed. It prints both files as short lists of byte values, and these look the same unless the files differ near the start. The failure should name the first line that differs and show that line from both files. An empty or unreadable stored file must not count as a match.

Both round-trip tests end with `EXPECT_EQ` on two `QByteArray` values from `readAll`. GoogleTest has no text form for that type, so it prints the value as a container: one character with its code per element, cut off after 32 elements. A record file starts with an XML declaration, which probably takes up those elements on its own. If one attribute further down is rewritten, the two printed values look identical, and the developer has to rerun the test and keep the temporary folder to find the difference.

There is a smaller gap in the same comparison. `readAll` returns an empty array for a file that cannot be opened, and two empty arrays are equal, so the check passes if neither file can be read. The successful save just before it makes this unlikely, but a test that promises byte equality should not depend on that.

I want to keep the strict byte comparison and change only what a failure says. A `PrintTo` overload for `QByteArray` would print readable text, but it would print both files in full and leave the search to the reader. A void helper that calls `ADD_FAILURE` would report its own line instead of the line in the test. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the call site and carries its own message. `sameBytes` therefore compares the arrays first and splits them into lines only when they differ. The wording "got … expected …" with square brackets follows the difference texts that `Data::check` produces, and the brackets also make leading and trailing spaces visible, which matters for a padded filter name.

Take a stored file `a`, `b` and a saved file `a`, `c`, each line ending in a line feed. Today the failure lists the characters and codes of both arrays. With the new check it says that the saved file differs at line 2: got [c], expected [b]. If the saved file stops after the first line without its line feed, the message says: got end of file, expected [b]. When neither file can be read, today's comparison passes, whereas the new one fails and says that the stored file is empty or cannot be read.

The search for the line needs care at the end of the shorter file. The loop stops at the first unequal line or when either list runs out, and the text for a missing line is "end of file" instead of an access out of range. The lists cannot both run out, because arrays with the same lines are equal and have already returned success. A missing final line feed is reported too, since `split` then gives one line fewer. If a file is written as one long line, the message shows that whole line, which is still more useful than a truncated list of codes. Both tests pass under the same condition as before, provided the stored file has content.

@@ -22,6 +22,29 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the saved file equals the stored one byte for byte. A difference is told as the first line
+// that differs: the arrays themselves would print as character codes, cut off after the first few.
+// A stored file that is empty or cannot be read equals nothing.
+testing::AssertionResult sameBytes(const QString &savedPath, const QString &storedPath) {
+    const QByteArray saved = readAll(savedPath);
+    const QByteArray stored = readAll(storedPath);
+    if (stored.isEmpty())
+        return testing::AssertionFailure() << "the stored file is empty or cannot be read";
+    if (saved == stored)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> storedLines = stored.split('\n');
+    int line = 0;
+    while (line < savedLines.size() && line < storedLines.size() && savedLines.at(line) == storedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? '[' + lines.at(line).toStdString() + ']' : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "the saved file differs from the stored one at line " << line + 1
+                                       << ": got " << shown(savedLines) << ", expected "
+                                       << shown(storedLines);
 }
 
 // The dialog is accepted unchanged as soon as it opens, so the click that opens it returns instead
@@ -63,7 +86,7 @@
     // come back as 0.
     table.save(list);
     ASSERT_TRUE(list.saveToFile(QStringLiteral("out"), "vlp", folder).isNull());
-    EXPECT_EQ(readAll(folder + QStringLiteral("out.vlp")), readAll(folder + QStringLiteral("in.vlp")));
+    EXPECT_TRUE(sameBytes(folder + QStringLiteral("out.vlp"), folder + QStringLiteral("in.vlp")));
 }
 
 TEST(RuleFiles, FiltersFileRoundTripsThroughEveryFilterDialog) {
@@ -111,7 +134,7 @@
     }
     table.save(list);
     ASSERT_TRUE(list.saveToFile(QStringLiteral("out"), "vlp", folder).isNull());
-    EXPECT_EQ(readAll(folder + QStringLiteral("out.vlp")), readAll(folder + QStringLiteral("in.vlp")));
+    EXPECT_TRUE(sameBytes(folder + QStringLiteral("out.vlp"), folder + QStringLiteral("in.vlp")));
 }
 
 TEST(RuleScript, AddsATwoRuleFilterOffscreen) {
